The tests of the two rectangle copies can miss wrong writes. The check that nothing is written without a lock copies zeros onto a zeroed surface and calls just one of the copies, so it passes whatever happens. The clipping check handles one hand-written rectangle, mode and row direction at a time, and a mismatch does not say where it is. Make stray and missing writes show up for both copies. Cover clipping at the surface's edges and corners, and short rows of varying length and alignment, in 8, 15, 16, 24 and 32 bits with rows going down and up.

The most obvious weakness is in the part of the test that has a surface but no lock. The source is `std::uint8_t src[16] = {}`, so it holds zeros, and the loop afterwards asserts that every byte of the surface is 0. A fresh surface is zeroed already, because `SurfaceMemory` fills its rows with 0. If the copy did write its 2 by 2 pixels, the surface would look exactly as it does when nothing is written. The check cannot fail for the reason it exists.

With concrete values: in the default 16-bit mode, 2 by 2 pixels are 8 bytes. Under the present lines, 8 wrongly written bytes are 0 and `ASSERT_EQ(b, 0)` accepts them. With a source filled with 0x11, the first such byte is 17 and the assertion fails at once. The comment there also speaks of copies in the plural while the code calls only `DDCopyToSurface`, so `DDCopyToSurfaceMMX` belongs there too, together with a look at the guard bytes around the rows.

The second weakness is in `CopyGuard`. Its test works out the expected memory for a single rectangle from `c.x`, `c.y`, `c.width` and `c.height`, in a single mode and row direction. That shape suits special histories, such as a mode changed under a lock. It suits plain geometry badly, because each combination of edge, depth and direction would need its own `GuardCase`. Depth and direction both matter, since the byte position of a pixel is computed from the pixel size and the signed pitch.

Row length deserves the same attention. The header describes the copies as working with 4-byte word moves and 8-byte MMX moves, so a row whose length is not a multiple of those needs its remaining bytes handled separately. That is a natural place for an off-by-one error, and a general clipping check only meets the lengths its rectangles happen to produce. I want the short lengths walked through deliberately, at different starting columns.

The calculation in `CopyGuard` is sound, so I keep it and make it reusable. `LockedSurface` records the memory, the position of the top row, the pitch and the pixel size, and `expectCopies` takes a list of areas. It draws the expected pixels into a copy of the block, runs each of the two functions from the same starting bytes, and compares. `CopyGuard` then shrinks to its own subject, which is what happens to modes before and after the lock.

The alternative would be to add many more rows to the `GuardCase` list. I decide against it, because five depths times two directions times eighteen rectangles is 180 rows of near repetition, and a reader could not tell whether one is missing. Calling the scenario function that checks copies at the pitch is no substitute either: it is shared with the Wine run and, as its declaration reads, it takes a picture and its size but no position.

When `LockedSurface` takes its measurements is important. A `GuardCase` may change the mode in `afterLock`, and the expectation must still describe the surface that is locked. So the object is constructed after `DDLockSurface` and before `afterLock`, which is the order in which the present lines take the base, pitch and size. It holds a reference to the same `SurfaceMemory`, so a later mode change does not alter what it measures against.

The background of the comparison also improves. At present the rows contain whatever the fresh surface has, which is zeros, so a stray zero written inside the surface leaves no trace. The source pattern is `i % 251 + 1`, which gives 1 to 251. Filling the rows with 0xFF therefore gives a value that no source byte has: a missed pixel keeps 255, and a stray source byte or a stray zero differs from it. The 32 extra bytes at the end of each row get the same fill, so a write past the last pixel of a row is noticed as well.

For clipping, take 24 bits and the area at x 636, y 5, 9 pixels wide and 4 high. Only columns 636 to 639 lie on the surface, so each row receives 4 pixels or 12 bytes. The first row gets source values 1 to 12. The source rows are 27 bytes apart, so the second row starts with value 28. For x -5, the first 5 pixels are dropped, and the first byte written at column 0 is source byte 15, whose value is 16. Mistakes in the source offset or the source stride therefore show up as wrong values.

The list of areas also contains rectangles that only touch the surface from outside, one that lies well away from it, and two with no width or no height. For these, the expected memory is the untouched backdrop. A rectangle larger than the surface on all four sides checks the opposite extreme, where the full 640 by 480 pixels are written. I leave out negative sizes, because the header gives them no meaning that a test could rely on.

For the row lengths, all the areas go onto one surface before a single comparison. Eight starting columns times widths 1 to 17 give 136 areas. Columns are 25 pixels apart and each area is 2 rows high with a free row below, so none overlap. In 8 bits, column 3 with width 7 starts at x 75 and y 21, covers bytes 75 to 81, and must leave byte 82 at 255. Its second row begins with source byte 7, value 8, so packed rows of odd length are checked too. Comparing once also keeps the cost reasonable, since each comparison covers the whole block.

With so many areas in one comparison, `EXPECT_TRUE(memory.block == want)` would be a poor message, as it only reports false. `firstDifference` uses `std::mismatch` and names the row in memory, the byte in that row, the value found and the value wanted. It deliberately speaks of rows in memory, because with a negative pitch these run opposite to the picture's rows. The canary check stays as a separate expectation for each copy.

The same helper strengthens a few neighbouring checks at little cost. After a failed mode change, the present lines look at bytes 3 and 4 after one `DDCopyToSurface`; those stay, and both copies are then compared in full at 16 bits. After a lost surface has been restored and locked, both copies must reach it. `CopyGuard` also gains a change from 32 to 8 bits under a lock, where a guard that only checked bounds could let narrow pixels through, and the change from 8 to 32 bits with rows going up. The header promises that nothing is written when the pixel sizes differ.

Everything expected here follows from the documented behaviour: copies are clipped to the locked surface's rows, rows are packed, and nothing is written on a pixel size mismatch or without a lock. What I still have to confirm by running the suite is that the 15-bit surface has rows of 640 two-byte pixels, which `(bpp + 1) / 8` assumes. The geometry test therefore asserts a width of 640 and a height of 480 first, so a wrong assumption fails there with a clear number.

@@ -2,8 +2,11 @@
 // with the scenarios that the Win32 test program runs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blitkit_scenarios.h"
@@ -36,6 +39,84 @@
     [](const char* text) { EXPECT_EQ(boxes(), std::vector<std::string>{text}); },
     [] { EXPECT_EQ(boxes(), std::vector<std::string>{}); },
     [](HWND focus) { spy::setFocusWindow(focus); }};
+
+// A rectangle handed to a copy, in pixels.
+struct CopyArea {
+  std::int32_t x, y, width, height;
+};
+
+// Fills the rows before a copy: no byte of a picture below has this value.
+constexpr std::uint8_t kBackdrop = 0xFF;
+
+// The primary surface as locked, and what the copies must leave in it. Made
+// after DDLockSurface; a later mode change does not alter what it expects.
+class LockedSurface {
+ public:
+  explicit LockedSurface(int bpp)
+      : memory_(*compat::display().surfaceMemory),
+        top_(static_cast<std::uint8_t*>(DDGetSurfacePointer()) - memory_.block.data()),
+        pitch_(DDGetSurfacePitch()),
+        pitchBytes_(pitch_ < 0 ? -pitch_ : pitch_),
+        bytes_((bpp + 1) / 8) {
+    std::fill(memory_.begin(), memory_.end(), kBackdrop);
+  }
+  // In pixels; the in-memory display's pitch is 32 bytes wider than a row.
+  std::int64_t width() const { return (pitchBytes_ - 32) / bytes_; }
+  std::int64_t height() const { return static_cast<std::int64_t>(memory_.bytes) / pitchBytes_; }
+
+  // Copies all the areas with the one copy, then with the other: the surface
+  // must hold their pixels that lie on it (none without writes), and be
+  // unchanged everywhere else.
+  void expectCopies(const std::vector<CopyArea>& areas, bool writes = true) {
+    const std::vector<std::uint8_t> before = memory_.block;
+    std::vector<std::uint8_t> want = before;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const CopyArea& area : areas) {
+      std::vector<std::uint8_t> src(static_cast<std::size_t>(area.width) * area.height * 4);
+      for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % 251 + 1);
+      if (writes) draw(area, src, want);
+      pictures.push_back(src);
+    }
+    for (auto copy : {DDCopyToSurface, DDCopyToSurfaceMMX}) {
+      const char* name = copy == DDCopyToSurface ? "4-byte" : "MMX";
+      memory_.block = before;
+      for (std::size_t i = 0; i < areas.size(); ++i)
+        copy(areas[i].x, areas[i].y, pictures[i].data(), areas[i].width, areas[i].height);
+      EXPECT_TRUE(memory_.guardsIntact()) << name;
+      EXPECT_EQ(firstDifference(want), "") << name;
+    }
+    memory_.block = before;
+  }
+
+ private:
+  void draw(const CopyArea& area, const std::vector<std::uint8_t>& src,
+            std::vector<std::uint8_t>& block) const {
+    for (std::int64_t row = 0; row < area.height; ++row) {
+      for (std::int64_t col = 0; col < area.width; ++col) {
+        const std::int64_t dx = area.x + col, dy = area.y + row;
+        if (dx < 0 || dx >= width() || dy < 0 || dy >= height()) continue;
+        for (std::int64_t k = 0; k < bytes_; ++k)
+          block[static_cast<std::size_t>(top_ + dy * pitch_ + dx * bytes_ + k)] =
+              src[static_cast<std::size_t>((row * area.width + col) * bytes_ + k)];
+      }
+    }
+  }
+  // Empty where the memory is as wanted. Rows count as they lie in memory.
+  std::string firstDifference(const std::vector<std::uint8_t>& want) const {
+    const auto at = std::mismatch(want.begin(), want.end(), memory_.block.begin());
+    if (at.first == want.end()) return "";
+    const std::int64_t offset =
+        (at.first - want.begin()) - static_cast<std::int64_t>(compat::SurfaceMemory::kGuard);
+    return "memory row " + std::to_string(offset / pitchBytes_) + ", byte " +
+           std::to_string(offset % pitchBytes_) + ": " + std::to_string(*at.second) + ", not " +
+           std::to_string(*at.first);
+  }
+
+  compat::SurfaceMemory& memory_;
+  std::int64_t top_;  // of the first row shown, in the block
+  std::int64_t pitch_, pitchBytes_;
+  std::int64_t bytes_;  // per pixel
+};
 
 }  // namespace
 
@@ -141,6 +222,7 @@
   DDCopyToSurface(0, 0, src.data(), 2, 1);
   EXPECT_EQ((*compat::display().surfaceMemory)[3], 0x11);
   EXPECT_EQ((*compat::display().surfaceMemory)[4], 0) << "still 2 bytes per pixel";
+  LockedSurface(16).expectCopies({CopyArea{3, 2, 5, 3}});
 }
 
 TEST_F(Display, LostSurfaceIsRestoredAndLockedAgain) {
@@ -155,6 +237,7 @@
   EXPECT_EQ(DDGetSurfacePointer(), compat::display().surfaceMemory->data());
   EXPECT_EQ(DDGetSurfacePitch(), compat::display().surfacePitch);
   EXPECT_GT(DDGetSurfacePitch(), 640 * 2);
+  LockedSurface(16).expectCopies({CopyArea{3, 2, 5, 3}});
   DDUnlockSurface();
   EXPECT_EQ(spy::ddraw().unlockAddress, compat::display().surfaceMemory->data());
   EXPECT_EQ(DDGetSurfacePointer(), compat::display().surfaceMemory->data())
@@ -201,8 +284,10 @@
 
   // A surface but no lock: the copies write nothing.
   open();
-  std::uint8_t src[16] = {};
-  DDCopyToSurface(0, 0, src, 2, 2);
+  std::vector<std::uint8_t> src(16, 0x11);
+  DDCopyToSurface(0, 0, src.data(), 2, 2);
+  DDCopyToSurfaceMMX(0, 0, src.data(), 2, 2);
+  EXPECT_TRUE(compat::display().surfaceMemory->guardsIntact());
   for (std::uint8_t b : *compat::display().surfaceMemory) ASSERT_EQ(b, 0);
 }
 
@@ -253,8 +338,8 @@
 
 // The guard holds against the surface actually locked, whatever the host
 // did with modes: every byte a copy writes lies in its row of the locked
-// surface. Canary bytes around the surface show strays of both copies
-// (ASan does not see the MMX copy's writes).
+// surface. Canary bytes around the surface and a backdrop in its rows show
+// strays of both copies (ASan does not see the MMX copy's writes).
 struct GuardCase {
   const char* name;
   bool bottomUp;  // rows going up: a negative pitch
@@ -286,38 +371,11 @@
   if (c.beforeLock) c.beforeLock();
   ASSERT_EQ(DDLockSurface(), 0);
   boxes();
-  // The surface as made, in the mode opened with (the in-memory display's
-  // pitch is 32 bytes wider than a row).
-  compat::SurfaceMemory& memory = *compat::display().surfaceMemory;
-  const auto* base = static_cast<std::uint8_t*>(DDGetSurfacePointer());
-  const std::int64_t pitch = DDGetSurfacePitch();
-  ASSERT_EQ(pitch < 0, c.bottomUp);
-  const std::int64_t pitchBytes = pitch < 0 ? -pitch : pitch;
-  const int bytes = (c.bpp + 1) / 8;
-  const auto surfaceW = (pitchBytes - 32) / bytes;
-  const auto surfaceH = static_cast<std::int64_t>(memory.bytes) / pitchBytes;
+  ASSERT_EQ(DDGetSurfacePitch() < 0, c.bottomUp);
+  // The surface as made, in the mode opened with.
+  LockedSurface surface(c.bpp);
   if (c.afterLock) c.afterLock();
-
-  std::vector<std::uint8_t> src(static_cast<std::size_t>(c.width) * c.height * 4);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % 251 + 1);
-  const std::vector<std::uint8_t> before = memory.block;
-  std::vector<std::uint8_t> want = before;
-  const std::int64_t at = base - memory.block.data();
-  for (std::int64_t row = 0; row < c.height && c.writes; ++row) {
-    for (std::int64_t col = 0; col < c.width; ++col) {
-      const std::int64_t dx = c.x + col, dy = c.y + row;
-      if (dx < 0 || dx >= surfaceW || dy < 0 || dy >= surfaceH) continue;
-      for (int k = 0; k < bytes; ++k)
-        want[static_cast<std::size_t>(at + dy * pitch + dx * bytes + k)] =
-            src[static_cast<std::size_t>((row * c.width + col) * bytes + k)];
-    }
-  }
-  for (auto copy : {DDCopyToSurface, DDCopyToSurfaceMMX}) {
-    memory.block = before;
-    copy(c.x, c.y, src.data(), c.width, c.height);
-    EXPECT_TRUE(memory.guardsIntact()) << (copy == DDCopyToSurface ? "4-byte" : "MMX");
-    EXPECT_TRUE(memory.block == want) << (copy == DDCopyToSurface ? "4-byte" : "MMX");
-  }
+  surface.expectCopies({CopyArea{c.x, c.y, c.width, c.height}}, c.writes);
   DDUnlockSurface();
 }
 
@@ -338,11 +396,77 @@
         // The mode changes while the surface is locked: 8-bit rows, 4-byte pixels.
         GuardCase{"ModeChangedWhileLocked", false, 8, nullptr,
                   [] { ASSERT_EQ(DDSetGraphicsMode(640, 480, 32), 0); }, 0, 0, 640, 2, false},
+        GuardCase{"ModeChangedWhileLockedRowsGoingUp", true, 8, nullptr,
+                  [] { ASSERT_EQ(DDSetGraphicsMode(640, 480, 32), 0); }, 0, 0, 640, 2, false},
+        // The other way round the pixels would fit, but they are not the surface's.
+        GuardCase{"NarrowerPixelsWhileLocked", false, 32, nullptr,
+                  [] { ASSERT_EQ(DDSetGraphicsMode(640, 480, 8), 0); }, 0, 0, 640, 2, false},
         // A larger mode of the same depth: still the locked surface's size.
         GuardCase{"LargerModeWhileLocked", false, 16, nullptr,
                   [] { ASSERT_EQ(DDSetGraphicsMode(800, 600, 16), 0); }, 630, 470, 20, 20, true}),
     [](const ::testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.name); });
 
+// The copies in each mode (bits per pixel), with rows going down and going up (true).
+class CopyModes : public Display, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static int bpp() { return std::get<0>(GetParam()); }
+  void openLocked() {
+    compat::display().bottomUp = std::get<1>(GetParam());
+    open(bpp());
+    ASSERT_EQ(DDLockSurface(), 0);
+    ASSERT_EQ(DDGetSurfacePitch() < 0, std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(CopyModes, ClippedAtTheEdges) {
+  ASSERT_NO_FATAL_FAILURE(openLocked());
+  LockedSurface surface(bpp());
+  ASSERT_EQ(surface.width(), 640);
+  ASSERT_EQ(surface.height(), 480);
+  struct Case {
+    const char* name;
+    CopyArea area;
+  };
+  for (const Case& c :
+       {Case{"inside", {7, 5, 9, 4}}, Case{"flush with the corner", {631, 476, 9, 4}},
+        Case{"over the left", {-5, 5, 9, 4}}, Case{"over the top", {7, -3, 9, 4}},
+        Case{"over the right", {636, 5, 9, 4}}, Case{"over the bottom", {7, 478, 9, 4}},
+        Case{"over the top left", {-5, -3, 9, 4}}, Case{"over the top right", {636, -3, 9, 4}},
+        Case{"over the bottom left", {-5, 478, 9, 4}},
+        Case{"over the bottom right", {636, 478, 9, 4}},
+        Case{"larger than the surface", {-5, -3, 650, 490}},
+        // Nothing of these lies on the surface.
+        Case{"left of it", {-9, 5, 9, 4}}, Case{"right of it", {640, 5, 9, 4}},
+        Case{"above it", {7, -4, 9, 4}}, Case{"below it", {7, 480, 9, 4}},
+        Case{"far outside", {700, 600, 9, 4}}, Case{"no width", {7, 5, 0, 4}},
+        Case{"no height", {7, 5, 9, 0}}}) {
+    SCOPED_TRACE(c.name);
+    surface.expectCopies({c.area});
+  }
+  DDUnlockSurface();
+}
+
+// Short rows leave the word moves tails of different lengths, and start at
+// different alignments. The areas lie apart, with backdrop between them.
+TEST_P(CopyModes, ShortRowsOfEachLength) {
+  ASSERT_NO_FATAL_FAILURE(openLocked());
+  std::vector<CopyArea> areas;
+  for (std::int32_t column = 0; column < 8; ++column) {
+    for (std::int32_t width = 1; width <= 17; ++width)
+      areas.push_back(CopyArea{column * 25, width * 3, width, 2});
+  }
+  LockedSurface(bpp()).expectCopies(areas);
+  DDUnlockSurface();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blitkit, CopyModes,
+    ::testing::Combine(::testing::Values(8, 15, 16, 24, 32), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
+      return std::to_string(std::get<0>(i.param)) +
+             (std::get<1>(i.param) ? "BitsRowsUp" : "BitsRowsDown");
+    });
+
 TEST_F(Display, FocusIsPlainEquality) {
   checkFocusIsPlainEquality(api, harness, window());
 }
